The new-message sound needs to behave better. When several conversations get a message at once, each one starts its own sound and they play on top of each other. The sound also plays over a ringing or ongoing call, and loading the sound library and talking to the sound server hold up the interface thread.

A burst of messages should make one sound, and a call should keep message sounds quiet and cut off one that is playing. Signing out, or switching sounds or notifications off, should cut it off too. The sound's description should follow the interface language and carry the application's name, and the interface should not wait for audio.

Today `playMessageSound` checks one thing, the member's sound preference, and then calls `ca_context_play` directly. The notifier's `messageAnnounced` signal is connected straight to it, so there is one play request per announcement. Nothing in that function records when the last sound started, whether it is still audible, or whether a call is going on. The three complaints in the task come from that missing state and from the thread the work runs on.

The burst is the easiest to follow with values. Suppose one poll brings messages from three people and the notifier announces them back to back. The present lines call `play` three times with id 1. In libcanberra an id does not replace an earlier sound with the same id; it only names the sound for later cancelling. The member therefore hears three copies a few milliseconds apart, which sounds like one loud, smeared noise.

I want a minimum pause between two starts, and I pick 2000 ms. `AuthManager` polls the unread count every 5 s, so 2 s is long enough to merge what one poll delivers and short enough that the next poll's message is heard. With the new lines the first of the three requests plays and the other two find the timer running and are dropped. A message arriving 5 s later plays normally, provided the first sound has finished.

A fixed pause alone does not cover a sound theme with a long message sound. If the theme's file lasts 4 s and another message comes 2.5 s after the first, the pause is over but the sound is not. For that case I ask `ca_context_playing` whether id 1 is still audible. That function was added to the library later than the others I need, so I treat it as optional. Without it the 2 s pause still applies, and a missing symbol does not turn sounds off altogether.

The second need is silence during calls. `CallWindows` offers `incomingWindow`, `outgoingWindow` and the call manager, and `CallManager::isCallInProgress` covers placing, ringing, answering and talking. I treat any of these as the call owning the loudspeaker. A message during a call still goes through the notifier as before; only its sound is skipped, and it is not replayed afterwards, because a sound for an old message tells the member nothing useful.

A call can also start while a message sound is playing, so skipping new sounds is not enough. `updateCallNotice` already runs when the incoming window changes and when the call status changes, which makes it a natural place to cut the sound off. For an outgoing call I also listen to `outgoingWindowChanged`. I do not route that signal into `updateCallNotice`, because that would rebuild the call notification for a reason unrelated to it.

The third need is the thread. The first sound opens the library with `dlopen`, creates a context and then connects to the sound server during the first play. Later plays probably wait for the server's answer as well. All of this runs on the interface thread today, so a slow or starting sound server can freeze the window just when a message arrives.

I move that work to a `QThreadPool` limited to one thread. A single thread gives me ordering for free: a stop requested after a play runs after it, and the timer and context need no lock because only that thread touches them. The global pool would not guarantee that order. A dedicated `QThread` with an event loop would work, but it would stay alive for the whole run, while a pool thread ends after being idle. It also keeps the present property that a run without sounds never maps the library.

The state needs a place, and only this source file changes. The class already has an untyped `m_canberra` pointer holding the context, so I let it hold a small player object that owns the context, the pool and the timer. `m_canberraTried` keeps its role as the guard for the one-time creation. The rule that a failed context creation is not retried moves inside the player, where the creation now happens.

Ownership then needs attention, because the defaulted destructor would leak the player. It has to delete it, and the player has to drop queued requests, wait for the running one and only then destroy the context. The shared instance is probably never deleted, so this path matters mainly for instances built directly. It also means that a hanging sound server does not delay a normal quit.

Stopping has a subtle side. If a sound is cut off because a call rings and the caller hangs up at once, the next message should be heard, so a stop also invalidates the timer. A stop first drops plays that have not begun; otherwise a request queued behind a slow connection could sound right after the call starts. Call status changes arrive often, so the player remembers whether anything was requested since the last stop and does nothing otherwise. A play the server refuses does not start the timer, so a failure does not hold back the next attempt.

Signing out and switching the preference off are the remaining reasons to stop. The sign-out handler already resets the notifier, so the stop belongs beside that. `NotificationPreferences::changed` covers all of the preferences at once, so its handler checks that sounds or notifications are really off before stopping anything.

The last part is how the sound presents itself. The description is the literal "New message" even when the interface is Russian, while `localized` already picks texts for the call notice. I use it here too, reading the language at each play, so a language change needs no extra wiring. I also set the application's display name and, when there is one, its desktop file name on the context, so a volume mixer can attribute the sound. Both are read on the interface thread and passed in as bytes.

A test should pin down the decisions rather than the audio: two announcements within the pause start one sound, a third after the pause and the end of the sound starts another, and one during a call starts none. A stand-in library under the name passed to `dlopen` can count the calls. It should also check that a cancel reaches the library when a call window opens, on sign-out and when the sound preference goes off. Such checks have to wait for the worker, since the requests no longer finish before `playMessageSound` returns.

@@ -4,8 +4,10 @@
  * bus and wires them to the API client, the authentication and language singletons and the call
  * windows. While the call windows show a ringing call, an urgent notification with Answer and
  * Decline is kept up, and its actions are routed back to the call windows. New messages can play a
- * sound through libcanberra, which is loaded only when first needed. An event filter on the main
- * window turns the window manager's close into hiding to the tray.
+ * sound through libcanberra, which is loaded only when first needed and used from a worker thread.
+ * Messages that come close together share one sound, and none is played while a call rings or is
+ * under way. An event filter on the main window turns the window manager's close into hiding to
+ * the tray.
  */
 #include "DesktopIntegration.h"
 
@@ -20,10 +22,12 @@
 
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QThreadPool>
 
 #include <QCoro/QCoroTask>
 
@@ -36,25 +40,172 @@
 // notice and the action handler can recognise call actions.
 constexpr auto callKey = "call";
 
+// The shortest pause between the starts of two message sounds. The unread poll runs every 5 s
+// (AuthManager::unreadInterval), so the messages of one poll share a sound and a message of the
+// next poll is heard again.
+constexpr int messageSoundGapMs = 2000;
+
+// Every message sound is played under this id, by which it is also cancelled.
+constexpr uint32_t messageSoundId = 1;
+
 // libcanberra is opened on the first message sound, so a run that never plays one never maps it.
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
+    decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_cancel) cancel = nullptr;
+    // Younger than the other functions, so it may stay null in a library that is otherwise usable.
+    decltype(&ca_context_playing) playing = nullptr;
+
+    bool usable() const { return create && destroy && changeProps && play && cancel; }
 };
 
 const Canberra &canberra()
 {
-    // Resolved once per process; if the library is not found, both pointers stay null and no sound
+    // Resolved once per process; if the library is not found, all pointers stay null and no sound
     // is ever played.
     static const Canberra functions = [] {
         Canberra c;
         if (void *library = dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL)) {
             c.create = reinterpret_cast<decltype(c.create)>(dlsym(library, "ca_context_create"));
+            c.destroy = reinterpret_cast<decltype(c.destroy)>(dlsym(library, "ca_context_destroy"));
+            c.changeProps = reinterpret_cast<decltype(c.changeProps)>(dlsym(library, "ca_context_change_props"));
             c.play = reinterpret_cast<decltype(c.play)>(dlsym(library, "ca_context_play"));
+            c.cancel = reinterpret_cast<decltype(c.cancel)>(dlsym(library, "ca_context_cancel"));
+            c.playing = reinterpret_cast<decltype(c.playing)>(dlsym(library, "ca_context_playing"));
         }
         return c;
     }();
     return functions;
+}
+
+// Plays the new-message sound. Loading the library and talking to the sound server can block, so
+// both happen on a worker thread, one request after the other. play and stop are called on the GUI
+// thread and return at once.
+class MessageSound
+{
+public:
+    MessageSound(const QString &applicationName, const QString &applicationId)
+        : m_applicationName(applicationName.toUtf8())
+        , m_applicationId(applicationId.toUtf8())
+    {
+        // A single thread keeps the requests in order; the pool ends it when it has been idle.
+        m_worker.setMaxThreadCount(1);
+    }
+
+    ~MessageSound()
+    {
+        // Requests not yet begun are dropped; a running one still uses the context.
+        m_worker.clear();
+        m_worker.waitForDone();
+        if (m_context)
+            canberra().destroy(m_context);
+    }
+
+    void play(const QByteArray &description)
+    {
+        m_requested = true;
+        m_worker.start([this, description] { playNow(description); });
+    }
+
+    // Cuts off the sound and forgets the requests still waiting; free when nothing was requested
+    // since the last stop.
+    void stop()
+    {
+        if (!m_requested)
+            return;
+        m_requested = false;
+        m_worker.clear();
+        m_worker.start([this] { stopNow(); });
+    }
+
+private:
+    // The functions below run on the worker thread.
+    void playNow(const QByteArray &description)
+    {
+        if (!open() || isBusy())
+            return;
+        // A sound the server refused does not hold back the next one.
+        if (canberra().play(m_context, messageSoundId, CA_PROP_EVENT_ID, "message-new-instant",
+                            CA_PROP_EVENT_DESCRIPTION, description.constData(), nullptr) == CA_SUCCESS)
+            m_sinceStart.start();
+    }
+
+    void stopNow()
+    {
+        if (m_context)
+            canberra().cancel(m_context, messageSoundId);
+        // The next message is heard even if it comes right after the sound that was cut off.
+        m_sinceStart.invalidate();
+    }
+
+    // The context is created at most once, on the first sound; a failed creation is not retried.
+    bool open()
+    {
+        if (m_tried)
+            return m_context != nullptr;
+        m_tried = true;
+        ca_context *context = nullptr;
+        // No sound server is no reason to lose the notification: it simply stays silent.
+        if (!canberra().usable() || canberra().create(&context) != CA_SUCCESS)
+            return false;
+        m_context = context;
+        // What a volume mixer shows as the source of the sound.
+        describe(CA_PROP_APPLICATION_NAME, m_applicationName);
+        describe(CA_PROP_APPLICATION_ID, m_applicationId);
+        return true;
+    }
+
+    void describe(const char *property, const QByteArray &value)
+    {
+        if (!value.isEmpty())
+            canberra().changeProps(m_context, property, value.constData(), nullptr);
+    }
+
+    // Whether the last sound started too recently or, with a long one, can still be heard.
+    bool isBusy() const
+    {
+        if (!m_sinceStart.isValid())
+            return false;
+        if (!m_sinceStart.hasExpired(messageSoundGapMs))
+            return true;
+        int audible = 0;
+        return canberra().playing && canberra().playing(m_context, messageSoundId, &audible) == CA_SUCCESS
+            && audible;
+    }
+
+    const QByteArray m_applicationName;
+    const QByteArray m_applicationId;
+    bool m_requested = false; // GUI thread only
+    // Worker thread only, until the destructor has waited for it.
+    bool m_tried = false;
+    ca_context *m_context = nullptr;
+    QElapsedTimer m_sinceStart; // invalid until a sound has started, and after a stop
+    QThreadPool m_worker;
+};
+
+// DesktopIntegration keeps its player in the untyped m_canberra, null before the first sound.
+MessageSound *messageSound(void *player)
+{
+    return static_cast<MessageSound *>(player);
+}
+
+void stopMessageSound(void *player)
+{
+    if (MessageSound *sound = messageSound(player))
+        sound->stop();
+}
+
+// A call that rings, is being placed or is under way has the loudspeaker to itself.
+bool callHoldsSpeaker(const CallWindows *windows)
+{
+    if (!windows)
+        return false;
+    if (windows->incomingWindow() || windows->outgoingWindow())
+        return true;
+    const CallManager *calls = windows->callManager();
+    return calls && calls->isCallInProgress();
 }
 
 // On success the conversations reach the notifier through the APIClient signal connected in begin.
@@ -81,7 +232,11 @@
 {
 }
 
-DesktopIntegration::~DesktopIntegration() = default;
+DesktopIntegration::~DesktopIntegration()
+{
+    // Waits for a sound request that is running, then closes the connection to the sound server.
+    delete messageSound(m_canberra);
+}
 
 DesktopIntegration &DesktopIntegration::shared()
 {
@@ -172,12 +327,20 @@
         emit openChatRequested(conversation);
     });
     connect(m_messages, &MessageNotifier::messageAnnounced, this, &DesktopIntegration::playMessageSound);
+    // Switching sounds or notifications off also ends the sound being played.
+    connect(&NotificationPreferences::shared(), &NotificationPreferences::changed, this, [this] {
+        const auto &preferences = NotificationPreferences::shared();
+        if (!preferences.enabled() || !preferences.sound())
+            stopMessageSound(m_canberra);
+    });
 
     auto &auth = AuthManager::shared();
-    // Signing out resets the notifier's state.
+    // Signing out resets the notifier's state and ends the sound of its last message.
     connect(&auth, &AuthManager::isAuthenticatedChanged, this, [this, &auth] {
-        if (!auth.isAuthenticated())
+        if (!auth.isAuthenticated()) {
             m_messages->reset();
+            stopMessageSound(m_canberra);
+        }
     });
     connect(&auth, &AuthManager::unreadCountChanged, this, [this, &auth] { m_tray->setUnreadCount(auth.unreadCount()); });
     // Seeds the tray with the current count, because the signal only reports changes.
@@ -229,6 +392,11 @@
     m_callWindows = windows;
     if (windows) {
         connect(windows, &CallWindows::incomingWindowChanged, this, &DesktopIntegration::updateCallNotice);
+        // An outgoing call has no notice, but it too ends a message sound.
+        connect(windows, &CallWindows::outgoingWindowChanged, this, [this] {
+            if (callHoldsSpeaker(m_callWindows))
+                stopMessageSound(m_canberra);
+        });
         if (CallManager *calls = windows->callManager())
             connect(calls, &CallManager::callStatusChanged, this, &DesktopIntegration::updateCallNotice);
     }
@@ -242,6 +410,9 @@
 {
     if (!m_notifications)
         return;
+    // A message sound still playing must not run into the ringtone or the conversation.
+    if (callHoldsSpeaker(m_callWindows))
+        stopMessageSound(m_canberra);
     const QString key = QLatin1String(callKey);
     CallManager *calls = m_callWindows ? m_callWindows->callManager() : nullptr;
     // Ringing: the incoming window is up and the call not yet being answered.
@@ -278,19 +449,16 @@
 
 void DesktopIntegration::playMessageSound()
 {
-    if (!NotificationPreferences::shared().sound())
-        return;
-    // The context is created at most once, on the first sound; a failed creation is not retried.
+    // A message that comes during a call is silent, and its sound is not made up for later.
+    if (!NotificationPreferences::shared().sound() || callHoldsSpeaker(m_callWindows))
+        return;
+    // The player is made on the first sound; it opens the library itself, on its worker thread.
     if (!m_canberraTried) {
         m_canberraTried = true;
-        ca_context *context = nullptr;
-        // No sound server is no reason to lose the notification: it simply stays silent.
-        if (canberra().create && canberra().create(&context) == CA_SUCCESS)
-            m_canberra = context;
-    }
-    if (m_canberra)
-        canberra().play(static_cast<ca_context *>(m_canberra), 1, CA_PROP_EVENT_ID, "message-new-instant",
-                        CA_PROP_EVENT_DESCRIPTION, "New message", nullptr);
+        m_canberra = new MessageSound(QGuiApplication::applicationDisplayName(), QGuiApplication::desktopFileName());
+    }
+    // The player drops the request when the previous sound is too recent or still audible.
+    messageSound(m_canberra)->play(localized("Новое сообщение", "New message").toUtf8());
 }
 
 void DesktopIntegration::raise(QWindow *window)
